When the user confirms deleting an ad, a download may purge that same ad from the store while the question is open or the request is running. The service then deletes the ad, but the store keeps no record that it was withdrawn. A download made before the deletion can therefore merge the ad back into the list after the user was told it is gone. Such an ad should stay out of the store. A store that is full, or was cleared meanwhile, should be left as it is.

Once the service's reply counts as a deletion, `DeleteAd` calls `LocateAd` with the old `index` and the `id` taken before the question. It calls `ads.Withdraw(current)` only when `current >= 0`. If the ad has left the store in the meantime, `LocateAd` returns -1 and the store is not told anything. `afterRemoval` and the confirmation box follow as usual, so the user believes the deletion is final.

That matters because `Withdraw` does more than remove a record. `AdStore` documents it as removal for good, because a download made before the deletion still holds the ad and merging it would bring it back. `Merge` skips ads that were withdrawn, but an ad that was merely purged gets no such protection. The comment above the question already says that a download may purge ads while the question runs its event loop, and the caller's events are also served while the request runs. The code copes with an ad that moves, but not with one that disappears.

Take a store holding ids 10, 42 and 57, with `index` 1 and so `id` 42. A purge during the question leaves 10 and 57. `LocateAd` finds 57 at position 1, scans both records and returns -1, so the present code withdraws nothing. If an older download then merges ad 42, it is appended and the store holds 10, 57 and 42. With the new behaviour, a blank record with id 42 is merged at position 2 and withdrawn from there at once. The store is back to 10 and 57, and the later merge of 42 is skipped.

The direct remedy would be a call on `AdStore` that withdraws by id, but the store only offers `Withdraw(int index)`, and I want to keep this within the deletion itself. Refusing to send the request when the ad has vanished locally is no better: the user has asked for the ad to be removed from the service, and a local purge does not do that. Passing a record through the store uses only its public calls. I use a zeroed `ADV` with just the id set, because the id is what identifies the ad to `Merge`, and this avoids copying the whole record before the user has even answered. Nothing serves events between `Merge` and `Withdraw`, so the blank record should never reach the screen.

Three cases need care. If the store is full, `Merge` drops the record. If the ad was already withdrawn, `Merge` skips it and still returns true, so its return value cannot tell me whether there is something to withdraw. I compare `ads_count()` before and after instead, and withdraw at the old end only if the count grew. That position is right because `LocateAd` has just established that the id is absent, so `Merge` can only append. The third case is a store cleared meanwhile: `heldAds()` is then false, and merging even one blank record would make the empty store count as one to be saved as empty. I leave such a store alone.

An ad that is still in the store takes the same path as today. If 42 has merely moved to position 0, `LocateAd` returns 0 and that position is withdrawn. The result value, the texts and the order in which `afterRemoval` and the box come do not change. The one side effect is that `revision()` moves on in the purged case, which should only make work done on a copy notice a change.

A test should remove the ad from inside the prompter's question, answer Yes, reply "OK", and check that the remaining ads keep their order. It should then merge an ad with the deleted id and expect the count to stay the same. A second test should clear the store during the question and expect `heldAds()` to remain false.

@@ -3,11 +3,13 @@
 #include "core/platform/Prompter.h"
 #include "core/service/QueryEscape.h"
 #include "core/service/ServiceSession.h"
+#include "core/store/Adv.h"
 
 namespace kgl {
 
 namespace {
-// The ad's place now: still `index` unless the store has moved, else the first with its id.
+// The ad's place now: still `index` unless the store has moved, else the first with its id; -1
+// when the store no longer holds it.
 int LocateAd(const AdStore& ads, int index, int32_t id) {
     if (index < ads.ads_count() && ads.IdAt(index) == id)
         return index;
@@ -16,6 +18,29 @@
             return i;
     }
     return -1;
+}
+
+// Takes the ad the service has deleted out of the store for good. One purged while the user was
+// asked or the request ran has no place to withdraw, yet a download made before the deletion may
+// still hold it: a blank record with its id goes in and is withdrawn at once, so that merging
+// that download does not bring the ad back.
+void WithdrawDeleted(AdStore& ads, int index, int32_t id) {
+    const int current = LocateAd(ads, index, id);
+    if (current >= 0) {
+        ads.Withdraw(current);
+        return;
+    }
+    // A store cleared meanwhile must not count as having held ads: it would be saved as empty.
+    if (!ads.heldAds())
+        return;
+    ADV blank{};
+    blank.id = id;
+    // The id is not in the store, so the record lands at the end, unless the store is full or
+    // the ad has been withdrawn already.
+    const int end = ads.ads_count();
+    ads.Merge(blank);
+    if (ads.ads_count() > end)
+        ads.Withdraw(end);
 }
 }  // namespace
 
@@ -28,8 +53,9 @@
                         const std::function<void()>& afterRemoval) {
     if (index < 0 || index >= ads.ads_count())
         return DeleteAdResult::Cancelled;
-    // The question runs its own event loop, in which a download may merge or purge ads and move
-    // them; the ad is therefore followed by its id, not by its place.
+    // The question runs its own event loop, in which a download may merge or purge ads. The ad may
+    // move, and is therefore followed by its id, not by its place; or it may be purged itself,
+    // which WithdrawDeleted allows for.
     const int32_t id = ads.IdAt(index);
     Prompter& prompter = session.prompter();
     if (!prompter.AskYesNo("Czy na pewno chcesz usunąć to ogłoszenie?", "Usuń",
@@ -47,9 +73,7 @@
         prompter.ShowMessage("Błąd. Serwer nie usunął ogłoszenia.", "", MessageIcon::Error);
         return DeleteAdResult::Refused;
     }
-    const int current = LocateAd(ads, index, id);
-    if (current >= 0)
-        ads.Withdraw(current);
+    WithdrawDeleted(ads, index, id);
     if (afterRemoval)
         afterRemoval();
     prompter.ShowMessage("Ogłoszenie zostało usunięte.", "", MessageIcon::Information);
